TrackMouseEvent mishandles a pointer that has already left the tracked area before any mouse event reports it. When the hover time runs out, a client request still posts WM_MOUSEHOVER, even if the window was moved, hidden or covered meanwhile. A non-client hover-only request posts nothing, yet stays in force. Asking again for a leave with the pointer outside can produce two leave messages. A hover should arrive only while the pointer is in the tracked area, or while the window holds the capture for a client request. Otherwise the request should end, with one leave message if it asked for one.

The tracking state is corrected mainly by the input path, which calls MouseTracking::OnPointerAt for the mouse events it routes and MouseTracking::OnPointerGone when the pointer leaves the program. Between two such calls the state can be out of date. A window can be moved, hidden or covered under a resting pointer, or the cursor position can be ahead of the events still waiting. Two pieces of code act in that gap: HoverElapsed, which runs when the hover timer fires, and TrackMouseEvent, which hit-tests the pointer when a request is made.

HoverElapsed treats the two areas differently. For a request with TME_NONCLIENT it hit-tests the cursor position and returns without posting if the pointer is over another window or over the client part. For a client request it makes no such check: it converts the cursor position with ScreenToClient and posts WM_MOUSEHOVER. A client hover can therefore be reported for a window the pointer is not over.

Take a window whose client area starts at screen (100, 100), with the pointer resting at (150, 120) and a request for TME_HOVER | TME_LEAVE. Before the timer fires, the program moves the window 400 pixels to the right, so its client area starts at (500, 100). Under the present lines the tick posts WM_MOUSEHOVER with client coordinates (-350, 20). A program that opens a tooltip on hover would show one for a window that is no longer under the pointer. With the check in place no hover is posted, and WM_MOUSELEAVE goes out instead.

The non-client branch has a defect of its own. TME_HOVER is cleared before the hit test, and the early return skips whatever follows. A hover-only non-client request then keeps its window and the TME_NONCLIENT bit, although it has neither a hover nor a leave left to deliver. TME_QUERY would go on reporting that window as tracked. Both branches need the same answer when the pointer is out: the request is over.

The function that ends a request for a departed pointer already exists, namely Leave, and it posts the leave message only when one was asked for. I call it from the timer instead of only clearing the state. If TME_LEAVE is present, the pointer really has left, and waiting for the next mouse event would delay a message that is already due. If only TME_HOVER was asked for, the request ends silently. Leave is defined further down, so a forward declaration beside the one for HoverElapsed is enough, and no function has to move.

The mouse capture needs care. The input path sends mouse messages to the capture window, so a client request of that window probably stays in force while the pointer is dragged outside it, and its hover is delivered today. A plain hit test would take that hover away. I therefore skip the test for a client request when GetCapture returns the tracked window. In that case the client coordinates may legitimately lie outside the client rectangle, which deserves a comment where they are computed. A non-client request gets no such exception, because it is hit-tested today whatever the capture is.

The hit test also runs foreign code, since it works through WM_NCHITTEST. A handler could cancel the request or start one for another window while HoverElapsed is in the middle of its work. Calling Leave afterwards on a replaced request would post a leave message to the wrong window. So I remember the area before the hit test, and afterwards I continue only if the state still holds a request for the same window and area. This matters more now than before, because the client branch starts to hit-test as well.

The second problem is in TrackMouseEvent. When the pointer is not inside and the new request includes TME_LEAVE, a leave message is posted at once, and the comment says that nothing is kept. That holds for the new request but not for an older one. Suppose a window already has a TME_LEAVE request, the pointer has moved out, and the program asks for TME_LEAVE again before the input path has routed the move. The present lines post one WM_MOUSELEAVE and leave the older request in place. The next routed mouse event elsewhere then posts a second one for the same departure.

With the new lines, the immediate leave message also ends a request in force for the same window and area, including its hover timer, so that sequence yields one WM_MOUSELEAVE. Ending the hover along with it agrees with the documented rule that a leave ends both. A request in force for a different window or area is untouched, because the message says nothing about it. If the repeated request names only TME_HOVER, no message is posted there, so the older request has to stay and still owes its leave.

I considered dropping the older request whenever the pointer is out, whatever kind is asked for, but a pending leave would then be lost without any message. I also considered applying the capture exception to new requests. However, the declaration of TrackMouseEvent promises an immediate leave when the pointer is already elsewhere, and I want to keep that promise as it is.

Three comparisons are now needed in several places, so each gets a small helper. One decides whether a hit code belongs to the client or non-client area, one whether the state holds a request for a given window and area, and one whether the pointer is inside by hit test. The conditions in InTrackedArea, in the TME_CANCEL branch and in the branch that replaces a request keep their present meaning and merely use them. If the timer and TrackMouseEvent share one definition of inside, they cannot drift apart again.

Tests should move a window away from a resting pointer and let the hover time pass, once with TME_HOVER | TME_LEAVE and once with TME_HOVER alone. The first expects a leave message and no hover, the second no message, and TME_QUERY should report a null window after both. The hover-only case is worth repeating for the non-client area. A further test repeats a TME_LEAVE request with the pointer outside and counts a single WM_MOUSELEAVE, even after the next mouse event. One more should confirm that a client hover still arrives while the window holds the capture.

@@ -31,14 +31,23 @@
     return tracking;
 }
 
-bool InTrackedArea(const Tracking& t, HWND hwnd, int hitTest)
-{
-    if (hwnd != t.hwnd)
-        return false;
+bool InArea(DWORD area, int hitTest)
+{
     const bool client = hitTest == HTCLIENT;
     // A non-client request covers every hit code but HTCLIENT; a client request covers only
     // HTCLIENT.
-    return (t.flags & TME_NONCLIENT) ? !client : client;
+    return (area & TME_NONCLIENT) ? !client : client;
+}
+
+// Whether `t` is a request in force for this window and area (TME_NONCLIENT or 0).
+bool IsRequestFor(const Tracking& t, HWND hwnd, DWORD area)
+{
+    return t.hwnd == hwnd && (t.flags & TME_NONCLIENT) == area;
+}
+
+bool InTrackedArea(const Tracking& t, HWND hwnd, int hitTest)
+{
+    return hwnd == t.hwnd && InArea(t.flags, hitTest);
 }
 
 DWORD HoverTime(DWORD asked)
@@ -68,6 +77,14 @@
     return keys;
 }
 
+// Whether the pointer is over this very window and over the part asked for, client or non-client.
+// `hit` receives the hit code.
+bool PointerInside(HWND hwnd, DWORD area, POINT screen, int& hit)
+{
+    hit = HTNOWHERE;
+    return InputTranslator::HitTest(screen, hit) == hwnd && InArea(area, hit);
+}
+
 void StopHover(Tracking& t)
 {
     if ((t.flags & TME_HOVER) && IsWindow(t.hwnd))
@@ -77,6 +94,8 @@
 }
 
 void CALLBACK HoverElapsed(HWND hwnd, UINT, UINT_PTR, DWORD);
+// Ends the request, posting its leave message when it asked for one.
+void Leave(Tracking& t);
 
 void StartHover(Tracking& t, POINT screen)
 {
@@ -93,15 +112,27 @@
     if (t.hwnd != hwnd || !(t.flags & TME_HOVER))
         return;
     t.flags &= ~static_cast<DWORD>(TME_HOVER);
+    const DWORD area = t.flags & TME_NONCLIENT;
     POINT pt = WindowManager::Get().cursorPos();
-    if (t.flags & TME_NONCLIENT) {
-        int hit = HTNOWHERE;
-        // The non-client hover is posted only when the pointer is still over a non-client part of
-        // this window. It carries the hit code and screen coordinates.
-        if (InputTranslator::HitTest(pt, hit) != hwnd || hit == HTCLIENT)
-            return;
+    int hit = HTNOWHERE;
+    // The window that holds the capture gets the mouse messages wherever the pointer is, so its
+    // client hover does not depend on the hit test.
+    const bool captured = !area && GetCapture() == hwnd;
+    const bool inside = captured || PointerInside(hwnd, area, pt, hit);
+    // The hit test sends WM_NCHITTEST, and a handler may have withdrawn or replaced the request.
+    if (!IsRequestFor(t, hwnd, area))
+        return;
+    // The pointer can be out before any mouse event tells: the window was moved, hidden or
+    // covered. No hover is posted then, and the request ends as it does on a leave.
+    if (!inside) {
+        Leave(t);
+        return;
+    }
+    if (area) {
+        // The non-client hover carries the hit code and screen coordinates.
         PostMessage(hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
     } else {
+        // Under capture these may lie outside the client rectangle.
         ScreenToClient(hwnd, &pt);
         PostMessage(hwnd, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(pt.x, pt.y));
     }
@@ -185,7 +216,7 @@
     const DWORD area = flags & TME_NONCLIENT;
     if (flags & TME_CANCEL) {
         // Only the request that is in force for this window and area is withdrawn.
-        if (t.hwnd == hwnd && (t.flags & TME_NONCLIENT) == area) {
+        if (IsRequestFor(t, hwnd, area)) {
             if (kinds & TME_HOVER)
                 StopHover(t);
             // TME_LEAVE is removed only when the cancel names it. When neither kind is left, the
@@ -202,19 +233,22 @@
     // Where the pointer is now decides whether the request can wait at all.
     const POINT pt = WindowManager::Get().cursorPos();
     int hit = HTNOWHERE;
-    HWND under = InputTranslator::HitTest(pt, hit);
-    // Inside means the pointer is over this very window and over the part asked for, client or
-    // non-client.
-    const bool inside = under == hwnd && ((area != 0) == (hit != HTCLIENT));
-    if (!inside) {
-        // With the pointer already out, a leave is posted at once and nothing is kept.
-        if (kinds & TME_LEAVE)
+    if (!PointerInside(hwnd, area, pt, hit)) {
+        // With the pointer already out, a leave is posted at once and the new request is not kept.
+        if (kinds & TME_LEAVE) {
+            // This leave also answers a request in force for the same window and area, which would
+            // otherwise post a second one at the next mouse event.
+            if (IsRequestFor(t, hwnd, area)) {
+                StopHover(t);
+                t = Tracking{};
+            }
             PostMessage(hwnd, area ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        }
         return TRUE;
     }
     // A request for another window or area replaces the current one without a leave message for
     // it.
-    if (t.hwnd != hwnd || (t.flags & TME_NONCLIENT) != area) {
+    if (!IsRequestFor(t, hwnd, area)) {
         StopHover(t);
         t = Tracking{};
     }
